In a main master, text types 5 to 8 build on the master's title or body formats. Today that only works when the title or body style atom comes before the atom of the dependent type. If the dependent atom comes first, its type is built on formats that the later title or body atom still changes, so any field it does not name itself is wrong. A dependent type without an atom does get the finished title or body. Types 5 to 8 should inherit from the title or body as the whole run of style atoms leaves it, wherever their own atoms stand in that run.

The constructor walks the run of style atoms once and reads each atom's levels on the spot. For a type of 5 or more it first calls CopyFromBase, which copies the title's formats for type 6 and the body's for the others, and then lays the atom's fields over that copy. The copy is therefore taken at whatever moment the walk reaches the atom.

The cause lies in that timing. CopyFromBase copies by value, so a title or body atom that comes later in the run changes its own type but not the copy already made. The comment at the call says as much: the base is inherited only if it came earlier. That describes what the loop does, but nothing in the loop gives a reason to want it.

The code below the walk shows the opposite intent. Types 5 to 8 that still have no storage are filled there, after the last atom, with a comment saying that this gives them the title or body in its final state. So a dependent type without an atom follows the master faithfully, while one whose atom sets only bold can lose the master's size and colour.

Take a run with three atoms: type 5, whose single level sets only bold, then type 1, whose first level sets size 28, then type 4. Today type 5 is copied before the size arrives, so Character(5, 0) is bold but has the size the body had at the start. Type 8, which has no atom, is copied after the walk and gets 28. With the new order, type 5 is copied after the walk as well, so Character(5, 0) is bold at 28.

A repeated base atom shows the same fault with explicit values. Let a body atom set size 20, let a type 5 atom follow that sets only bold, and let a second body atom set size 28. Today type 5 ends at 20 while the body itself ends at 28. Afterwards both are at 28. When the body atom precedes the type 5 atom and nothing changes the body after that, both orders of work give the same formats.

The remedy is to treat the two groups of types in turn. The walk still reads types 0 to 4 as it meets them, because none of them copies from another type. For types 5 to 8 it only keeps the record header. Once the walk is over, the title and body are final, and the noted atoms are read in the order in which they stood.

I considered reading everything in place and copying the base again after the walk, but a fresh copy would wipe out what the dependent atom had set. Merging the two would require knowing which fields each atom named, and the stored formats do not record that. Reading the atom itself after its base avoids the question, because its masks then apply to the right starting values.

Indexing the whole run before reading any body would also work. However, it would postpone types 0 to 4 for no benefit, and they would then depend on how the indexing ended. Keeping their reading inside the walk leaves that path as it is and limits the new behaviour to the types that need it.

Both phases need the same level loop, so I put it in a local lambda, readLevels, which takes a record header. It cannot be a new member function without touching the class declaration, and a free function would have no access to the private readers. The lambda seeks to BodyStart() itself, because after the walk the stream stands somewhere else. It stops at the header's End(), the same limit that the loop takes from next today. The cap at kLevels and the extra word of the dependent types stay as they are.

There is one trap in postponing the reads. If the given length reaches past the real data, the walk ends on a short header read, and the stream then carries its end-of-data mark. The level loop checks PptStreamGood before each level, so with the mark still set it would skip atoms that today are read before the walk gets that far. Seek probably drops the mark, but I don't want to depend on that without checking.

So the stream's error code is saved and ClearError is called before the noted atoms are read, and SetError puts the code back afterwards. SetError keeps the first code it is given, so a code raised while reading those atoms takes precedence over the saved one, which is acceptable since either tells the caller that something failed. The end-of-data mark is not put back. The constructor ends by seeking to start, where more data is available, so a lingering mark would be misleading there anyway.

Two atoms of the same dependent type need care too. Today each of them triggers a new CopyFromBase, so the second starts from the base and not from the first one's result. I keep a copy per atom in the second phase so that this stays true. The loop for types without any storage also stays, still after the noted atoms, and only its comment needs new wording.

The only difference in the formats concerns types 5 to 8 whose atom precedes a title or body atom that changes their base. The slide import asks for formats by text type and level through Character and Paragraph, so such text picks up the master's own formats without any change on that side. Instances outside the nine types are still passed over, and the run still ends at the first record of another type.

A test should build the type 5 atom before the type 1 atom and check that the first level has the body's size along with its own bold bit, and then swap the atoms and expect the same values. The same pair with types 6 and 0 covers the title. A further case should pass a length a little beyond the data, with the dependent atom first, and check that its own fields still arrive. A repeated type 5 atom should show only the second atom's fields over the body.

@@ -2,13 +2,15 @@
  * Turns the text style atoms of a main master into character and paragraph formats for nine text
  * types with five outline levels each. The constructor does all the reading: types 0 to 4 start
  * from defaults, the atoms are laid over them, and types 5 to 8 start from a copy of the title or
- * body. Each level's masks say which fields follow, so a field skipped or read out of order shifts
- * everything behind it. The lookups return pointers into this object's own storage, which last
- * only as long as it does.
+ * body. The atoms of types 5 to 8 are read after all others, so that the copy is of the finished
+ * title or body wherever those atoms stand in the run. Each level's masks say which fields follow,
+ * so a field skipped or read out of order shifts everything behind it. The lookups return pointers
+ * into this object's own storage, which last only as long as it does.
  */
 #include "exchange/presentation/PptMasterTextStyles.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "exchange/presentation/PptRecords.h"
 #include "storage/CBinaryStream.h"
@@ -25,6 +27,34 @@
   for (int type = 0; type <= 4; ++type) SetDefaults(type);
   const std::uint32_t start = stream.Tell();
   const std::uint64_t end = std::uint64_t{start} + length;
+
+  // Lays the levels of one style atom over the formats that its type has at the time of the call.
+  auto readLevels = [this, &stream](const CPptRecordHeader& header) {
+    const int type = header.instance;
+    stream.Seek(static_cast<std::uint32_t>(header.BodyStart()));
+    std::uint16_t levels = 0;
+    stream.ReadUInt16(levels);
+    // Levels beyond the fifth are not read.
+    levels = std::min<std::uint16_t>(levels, kLevels);
+    for (int level = 0; level < levels && PptStreamGood(stream) && stream.Tell() < header.End(); ++level) {
+      // In the early types a deeper level starts as a copy of the level above it, so a level 2
+      // that names no size has that of level 1. The late types keep the levels copied from their
+      // base instead.
+      if (type <= 4 && level > 0) {
+        (*m_Character[type])[level] = (*m_Character[type])[level - 1];
+        (*m_Paragraph[type])[level] = (*m_Paragraph[type])[level - 1];
+      }
+      if (type >= 5) {
+        // The late types have one more 16-bit word before each level's masks.
+        std::uint16_t dropped = 0;
+        stream.ReadUInt16(dropped);
+      }
+      ReadParagraphStyle(stream, type, level);
+      ReadCharacterStyle(stream, type, level);
+    }
+  };
+  // The atoms of types 5 to 8 in stream order, to be read once the walk is over.
+  std::vector<CPptRecordHeader> lateAtoms;
 
   // Up to the first style atom, then through the consecutive ones.
   bool inStyles = false;
@@ -44,35 +74,27 @@
     }
     inStyles = true;
     position = next;
-    const int type = header.instance;
-    if (type >= kTypes) continue;
-    // The copy takes the base as it stands now, so a title or body atom is inherited only if it
-    // came earlier.
-    if (type >= 5) CopyFromBase(type);
-    std::uint16_t levels = 0;
-    stream.ReadUInt16(levels);
-    // Levels beyond the fifth are not read. The walk still finds the next record, since it goes on
-    // from the record's end and not from where reading stopped.
-    levels = std::min<std::uint16_t>(levels, kLevels);
-    for (int level = 0; level < levels && PptStreamGood(stream) && stream.Tell() < next; ++level) {
-      // In the early types a deeper level starts as a copy of the level above it, so a level 2
-      // that names no size has that of level 1. The late types keep the levels copied from their
-      // base instead.
-      if (type <= 4 && level > 0) {
-        (*m_Character[type])[level] = (*m_Character[type])[level - 1];
-        (*m_Paragraph[type])[level] = (*m_Paragraph[type])[level - 1];
-      }
-      if (type >= 5) {
-        // The late types have one more 16-bit word before each level's masks.
-        std::uint16_t dropped = 0;
-        stream.ReadUInt16(dropped);
-      }
-      ReadParagraphStyle(stream, type, level);
-      ReadCharacterStyle(stream, type, level);
-    }
-  }
-  // Late types without an atom are filled only now, so they take the title or body in its final
-  // state.
+    if (header.instance >= kTypes) continue;
+    // A late atom is only noted here, since a title or body atom may still follow it. After an
+    // early one the walk still finds the next record, because it goes on from the record's end and
+    // not from where reading stopped.
+    if (header.instance >= 5)
+      lateAtoms.push_back(header);
+    else
+      readLevels(header);
+  }
+  // The title and body are final from here on. A walk that ended in a short read has marked the
+  // stream, and readLevels would then read no level, so the noted atoms get a clean stream and an
+  // error code is put back behind them.
+  const StorageError error = stream.GetError();
+  stream.ClearError();
+  for (const CPptRecordHeader& header : lateAtoms) {
+    // A second atom of the same type starts from the base again, not from what the first one set.
+    CopyFromBase(header.instance);
+    readLevels(header);
+  }
+  stream.SetError(error);
+  // Late types without an atom take the title or body as it is.
   for (int type = 5; type < kTypes; ++type)
     if (m_Character[type] == nullptr) CopyFromBase(type);
   stream.Seek(start);
@@ -110,7 +132,8 @@
 
 void CPptMasterTextStyles::CopyFromBase(int type) {
   // The centred title looks like the title, the other late types like the
-  // body, until their own atom says otherwise.
+  // body, until their own atom says otherwise. The copy does not follow later
+  // changes of the base, so call this only after the last title or body atom.
   const int base = type == 6 ? 0 : 1;
   // The levels are copied by value, so what a late type's atom changes does not reach the base.
   m_Character[type] = std::make_unique<CharacterLevels>(*m_Character[base]);
